Type0WidthsAndDefaults spells out the same Type0 font and descendant twice, although its two Identity-H width cases differ only in the descendant's width entries. State the shared dictionaries once, so that each of these cases shows just the widths it tests. The analysed objects and the checks must stay the same.

The `font` and `wide` cases both call `analyse` with the same Type0 dictionary: /BaseFont /C, /Identity-H, and /DescendantFonts pointing at object 6. Both also pass a CIDFontType2 descendant that starts with the same entries. The only real difference is the tail of that descendant, which is /DW and /W in one case and /W alone in the other. A reader has to compare two long string literals to find this out, and a change to the surrounding font would have to be made twice to keep the cases comparable.

I put the shared text in a lambda inside the test. It takes the width entries, places them in the descendant and returns the `PageFont` from `analyse`. A helper at file level would also work, but this wrapper exists to vary /DW and /W, which is the subject of this one test, so I keep it next to its two uses. I also considered sharing only the outer Type0 string as a constant, but the descendant prefix would then still be written twice. The `orphan` font is a different situation, since its /DescendantFonts is empty and its checks are that its missing width is 1000 and that it is not rewritable, so I leave it alone instead of adding a parameter for it.

The strings must come out byte for byte as they are now. For the first case, the argument "/DW 800 /W [1 [500 600] 10 12 700]" sits between "/BaseFont /C " and " >>", which gives the same descendant as the present literal, so code 1 is still expected to be 500 and code 2 to be 600. For the second case, "/W [0 4294967295 300 70000 [1 2 3]]" again gives the present dictionary, so code 65535 is still expected to be 300 and the map to hold at most 65536 widths.

The spaces around the inserted entries belong to the lambda, so callers pass the entries without padding. The existing expectations already pin the behaviour and need no change. The lambda carries a short comment on object 6, because the reference in /DescendantFonts only resolves to the descendant while that is the first extra object given to `analyse`.

@@ -260,9 +260,13 @@
 }
 
 TEST(PageFontsTest, Type0WidthsAndDefaults) {
-  const PageFont font = analyse(
-      "<< /Type /Font /Subtype /Type0 /BaseFont /C /Encoding /Identity-H /DescendantFonts [6 0 R] >>",
-      {"<< /Type /Font /Subtype /CIDFontType2 /BaseFont /C /DW 800 /W [1 [500 600] 10 12 700] >>"});
+  // The descendant is object 6, the first extra object; only its width entries differ between cases.
+  const auto analyse_with_widths = [](const std::string& width_entries) {
+    return analyse("<< /Type /Font /Subtype /Type0 /BaseFont /C /Encoding /Identity-H /DescendantFonts [6 0 R] >>",
+                   {"<< /Type /Font /Subtype /CIDFontType2 /BaseFont /C " + width_entries + " >>"});
+  };
+
+  const PageFont font = analyse_with_widths("/DW 800 /W [1 [500 600] 10 12 700]");
   EXPECT_TRUE(font.two_byte);
   EXPECT_EQ(glyph_width(font, 1), 500);
   EXPECT_EQ(glyph_width(font, 2), 600);
@@ -277,9 +281,7 @@
   EXPECT_FALSE(orphan.rewritable);
 
   // A declared range of four billion codes: only the two-byte code space is filled.
-  const PageFont wide = analyse(
-      "<< /Type /Font /Subtype /Type0 /BaseFont /C /Encoding /Identity-H /DescendantFonts [6 0 R] >>",
-      {"<< /Type /Font /Subtype /CIDFontType2 /BaseFont /C /W [0 4294967295 300 70000 [1 2 3]] >>"});
+  const PageFont wide = analyse_with_widths("/W [0 4294967295 300 70000 [1 2 3]]");
   // Code 65535 still gets 300, and 70000 lies beyond the two-byte codes.
   EXPECT_LE(wide.widths.size(), 65536u);
   EXPECT_EQ(glyph_width(wide, 65535), 300);
